When a VERS V2 or V3 object cannot be read after it is opened, the processing log says only "This VERS V2 object cannot be read:" (or V3) and the reason. The text does not say which file is meant, so it is ambiguous once the log holds messages about several objects. It also does not tell the user that the object is still open, or how far the reading got. Keep the present message as it is, and follow it in the log with the file's path and a plain sentence saying what is still available.

Both readers handle a failure in the same way. The catch block in `readV2Object` logs "This VERS V2 object cannot be read: " followed by `e.what()`, and the catch block in `readV3Object` logs the same sentence with V3. That one line is all these handlers tell the user. Afterwards `v2` holds a default-made `V2Object`, or `v3->readable` becomes false, so the program knows more about the situation than its text says.

The first weakness is the word "This". A log line stays on screen while the user goes on working, so "this object" means something only until the next object is opened. With two failures in the log, the user has to guess which line belongs to which file. The path is at hand in `d.fileName()`, because it is the very value both readers pass to the `vers` functions.

The second weakness is that "cannot be read" sounds final. Both functions serve documents that are already open read-only, and a failure here does not close them. For V3 the single catch also covers three different situations: the zip does not open, the zip opens but VEOContent.xml does not read, or the content is read and filling `sizes` fails. The user cannot tell these apart unless the exception text happens to make it clear.

I keep the existing sentence exactly as it is, as the first line. Anyone who searches the log for it, a test included, still finds it unchanged. The new information goes on two separate lines after it, because `add` takes one line at a time and emits `logAdded` once per call. Joining everything into one string with line breaks would work against that interface, and a single long line with a path in the middle would be hard to read.

The natural home for this is `ProcessingLog`. It is defined in this file, and `log_` already points to that concrete type, so a member called `addUnreadable` needs no change to the session's declaration. Composing the three lines in each catch block would duplicate the wording, and the V2 and V3 texts could then drift apart. An error box through `messages` is another channel the session has, but it would interrupt every open of a damaged object, which is a much larger change in behaviour than clearer text.

The sentences about what remains become named constants near the top, so that the wording can be compared in one place. V2 needs only one, because any failure there ends with a default-made object, whose documents and revisions say nothing about the file. V3 needs three. I start a local `remains` at the sentence for a zip that could not be opened, and move it forward once `zip` is constructed and again once `v3->content` is assigned. The catch block then reports whichever sentence is current.

Take a V2 object at /data/a.veo whose reader throws with the text "cut off". Today the log receives one line, "This VERS V2 object cannot be read: cut off". With the new lines it receives that same line, then "    File: /data/a.veo", then "    It stays open read-only, but its documents and revisions are not known." For a V3 object at /data/b.veo.zip whose `readV3Content` throws "damaged", the first line is again today's text with V3. The second names /data/b.veo.zip, and the third says that its zip was opened but its VEOContent.xml was not read.

Some edge cases deserve a thought. If the exception text already contains the path, as a file error may, the path appears twice, which is harmless and better than leaving it out in the other cases. The last V3 sentence is hard to reach, since the loop only copies names and sizes into a map and would probably fail only for lack of memory. I still want it, because without it a failure there would claim that VEOContent.xml was not read when it was. An object that reads without trouble logs nothing more than it does today, since the new member is called only from the two catch blocks.

The state left behind does not change. `v2` still becomes a default-made object after the log lines, and `v3` still stays present with `readable` false and whatever content was read. The one thing a listener notices is that `logAdded` fires three times for a failure instead of once. A view that simply appends lines needs no change, but I should still check whether any existing test counts the lines after a failed open.

A test should open a damaged V2 object and check the three lines in order, with the first one equal to today's text. For V3 it should cover a zip that the `V3Zip` constructor refuses and a zip whose VEOContent.xml is damaged, and check that the third line differs between them. Opening two damaged objects in a row and finding both paths in the log would pin down the ambiguity that motivates the work. The comment at the head of the file should also mention what the log now reports.

@@ -3,7 +3,8 @@
  * session and the structure editor built on both. It tells the document session which files open
  * read-only (VERS V2) and which open without a model (VERS V3). After an open, readV2Object or
  * readV3Object fills the matching optional from the file, and guarded wraps commands so a failure
- * raises actionsStale.
+ * raises actionsStale. When an object cannot be read, the processing log gets the reason, the
+ * file it is about and what the window still has of it.
  */
 #include "app/velpack/window_session.h"
 
@@ -19,6 +20,22 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+namespace {
+
+// What the user still has of an object that cannot be read, as the processing log puts it. The
+// document itself is open all the same, so each text begins with that.
+constexpr std::string_view kV2Unread =
+    "It stays open read-only, but its documents and revisions are not known.";
+// For a VERS V3 object the text depends on how far the reading came.
+constexpr std::string_view kV3ZipUnread =
+    "It stays open read-only, but its zip could not be opened, so its VEOContent.xml was not read.";
+constexpr std::string_view kV3ContentUnread =
+    "It stays open read-only; its zip was opened, but its VEOContent.xml was not read.";
+constexpr std::string_view kV3SizesUnread =
+    "It stays open read-only; its VEOContent.xml was read, but not the sizes of all its files.";
+
+}  // namespace
+
 // The processing log: its lines go to whichever view listens.
 class WindowSession::ProcessingLog : public engine::LogSink {
   public:
@@ -27,6 +44,20 @@
     // and logCleared gets each line.
     void add(std::string_view line) override { emit session_.logAdded(toQString(line)); }
     void clear() override { emit session_.logCleared(); }
+
+    // The lines for an object that cannot be read. The reason comes first; the file is named
+    // because the log may hold lines about several objects; `remains` says what the user still
+    // has. `kind` is "V2" or "V3".
+    void addUnreadable(std::string_view kind, const std::string& fileName, std::string_view reason,
+                       std::string_view remains) {
+        std::string line = "This VERS ";
+        line.append(kind);
+        line.append(" object cannot be read: ");
+        line.append(reason);
+        add(line);
+        add("    File: " + fileName);
+        add("    " + std::string(remains));
+    }
 
   private:
     WindowSession& session_;
@@ -74,7 +105,7 @@
             v2 = vers::readV2File(d.fileName());
         }
     } catch (const std::exception& e) {
-        log_->add(std::string("This VERS V2 object cannot be read: ") + e.what());
+        log_->addUnreadable("V2", d.fileName(), e.what(), kV2Unread);
         // After the failure is logged, v2 holds a default-made object rather than nullopt.
         v2 = vers::V2Object();
     }
@@ -91,9 +122,13 @@
     // v3 is set before reading, so a failure leaves it present, with readable false and whatever
     // content was read before the throw.
     v3.emplace();
+    // What the log says of the object if the next step fails; it moves on with the reading.
+    std::string_view remains = kV3ZipUnread;
     try {
         const vers::V3Zip zip(d.fileName());
+        remains = kV3ContentUnread;
         v3->content = vers::readV3Content(zip);
+        remains = kV3SizesUnread;
         for (const vers::V3Entry& e : zip.entries()) {
             // Folder entries are left out of sizes.
             if (!e.folder) {
@@ -101,7 +136,7 @@
             }
         }
     } catch (const std::exception& e) {
-        log_->add(std::string("This VERS V3 object cannot be read: ") + e.what());
+        log_->addUnreadable("V3", d.fileName(), e.what(), remains);
         v3->readable = false;
     }
 }
